Our File menu tests check too little about the teacher's work. Closing or exiting with Yes only proves that a file exists, so a save that wrote an emptied plan would pass. A refused Close or Exit only proves that one day is left.

Please make these tests show that the work is either in the saved file or still in the window. Also cover New with the same answers, Save to the plan's own file, cancelled Open and Save As dialogs, opening a broken file by path, and the plan loaded when the program starts on a file.

The File menu is where a teacher's work can disappear, because Close, New, Exit and Open all replace or drop the plan. The tests should therefore answer one question after each command: where is the work now? The present checks answer it only in part.

The close test is the clearest example. It registers one day, scripts the answer, calls fileClose, and then compares chainLength with 0 or 1 and QFile::exists(path) with saved. The row with answer "Yes" expects closed to be true and saved to be true. If fileClose emptied the plan first and saved afterwards, the chain length would be 0 and the file would exist, so both checks would pass although the registered day is gone.

The refusing rows have a similar gap. With "YesCancel" the test expects a chain length of 1. That number says nothing about which day the record is for, or about its lessons, the timetables or the class settings. A command that damaged any of those while keeping one record would pass. The exit test has the same two weaknesses, since it also relies on QFile::exists and a chain length of 1.

The failing open test already does better: it takes encodeDataFile(h.state).bytes before the command and compares them afterwards. These bytes cover the whole state that the data file carries, so they are the right measure. I want the same measure in the other tests, and I also want to compare it with what is on disk.

I put this into a small helper class, HeldWork, which encodes the plan when it is constructed and remembers the caption of the first register button. lostFromPlan compares both with the present state and window, and lostFromFile compares the encoded bytes with a file. Each returns an empty text or a short reason, which is also how ScriptedDialogs::verify reports. A QCOMPARE against QString() then prints the reason when it fails.

Repeating the byte comparison in each test would also work, but it has a trap. EncodeResult reports a failure through its error member, and two failed encodings could compare as equal. HeldWork returns that error first, so such a comparison cannot pass by accident. Comparing selected fields of AppState instead would leave out whatever nobody thought to list.

For the "Yes" row of Close, the existing checks give a chain length of 0 and an existing a.zr2. With the new checks, lostFromFile must also be empty, so a.zr2 has to hold exactly the bytes encoded before the question was asked. If the file held an emptied plan, the result would be the text starting "the file does not hold the work", and the row would fail. The test then calls openPath on that file and expects the same plan and the same caption in the window, which shows that the saved work can really be used again.

For the "YesCancel" row, fileClose still has to return false and the chain length still has to be 1. In addition lostFromPlan must be empty, so a changed lesson in the one remaining record would now be caught. The same holds for "YesFail", where the save is aimed at a folder. I do not assert the plan's file name after that failure, because the lines here do not settle what it should be. The plan's content is what matters for this purpose.

New closes the plan before it shows the class page, so it deserves the same four rows. The new case reuses closeWithEachAnswer_data and checks that frmWiz2 is open exactly when closed is true. When the save is cancelled or fails, the page must be absent and the work intact. The class page is closed at the end, so only the main window is left for the fixture to clean up. The comment above the data function names its users, so it has to mention fileNew too.

Save to the plan's own file needs a case in which the plan and the file differ first. The test saves one registered day through Save As and registers a second one. It confirms that the file still holds the old bytes, and then triggers mnuFileSave with an empty dialog script. Any question would be reported by MIRUNE_VERIFY_DIALOGS. Afterwards the file must hold the two-day plan and must differ from the one-day bytes. Without that last comparison the case would say little if the second click had no effect on the encoded plan.

Cancelled dialogs are the most ordinary way for a command not to complete. I run Open and Save As with an empty path, once for a plan without a file and once for a plan with a file and a later unsaved day. Both commands must return false, as frmMain documents for cancelled commands. The plan, its file name, the file's bytes and the visibility of mnuFileSave must all stay as they were. In the row without a file, readBytes gives an empty array before and after, which also shows that no file appeared.

A failed open has a second entrance, because openPath opens a file as Open does but without the dialog. The failing open test therefore tries the same broken file again through openPath, expecting the same message and a false result. It also checks that the broken file keeps its contents. The literal 取消 check stays beside HeldWork, because it pins the expected caption rather than only an unchanged one.

Some smaller places follow the same idea. When the teacher declines a file that another program holds, the plan in memory must be untouched, the other program's file must keep its bytes, and its lock must still be held. The close button test registers a day first, so that its cancelled save has work to lose. The program start test compares the loaded state with the file, in addition to the start of the status text.

The riskiest assumption is that a file written by the program reads back and encodes to identical bytes. The model states this as an intention for its file forms, and ClassDocument decides whether a plan is modified by comparing bytes, so the program probably depends on it already. The window's caption after openPath rests on the same week being shown as after Open, which the declared behaviour of openPath supports. No existing check is loosened: the byte comparison in the failing open test moves into lostFromPlan, and the other checks remain.

@@ -44,6 +44,44 @@
     main->weekGrid()->registerButton(0)->click();
 }
 
+// The teacher's work at one moment: the plan as a data file would hold it, and the caption of the
+// first day's register button. A File menu command may write the work to a file or leave it in the
+// window. Each check gives an empty text when the work is there, otherwise what is wrong.
+class HeldWork {
+  public:
+    HeldWork(const AppState &state, const frmMain *main)
+        : m_state(state), m_main(main), m_plan(encodeDataFile(state)), m_caption(caption()) {}
+
+    // The plan in memory and the week grid, against the work. Only while the window exists.
+    QString lostFromPlan() const {
+        // A plan that cannot be encoded proves nothing, so its error is the answer.
+        if (!m_plan.error.isEmpty())
+            return m_plan.error;
+        if (encodeDataFile(m_state).bytes != m_plan.bytes)
+            return u"the plan does not hold the work"_s;
+        if (caption() != m_caption)
+            return u"the first day's button now reads "_s + caption();
+        return {};
+    }
+
+    // A data file, against the work.
+    QString lostFromFile(const QString &path) const {
+        if (!m_plan.error.isEmpty())
+            return m_plan.error;
+        if (readBytes(path) != m_plan.bytes)
+            return u"the file does not hold the work: "_s + path;
+        return {};
+    }
+
+  private:
+    QString caption() const { return m_main->weekGrid()->registerButton(0)->text(); }
+
+    const AppState &m_state;
+    const frmMain *m_main;
+    EncodeResult m_plan;
+    QString m_caption;
+};
+
 } // namespace
 
 class FileMenuTest : public QObject {
@@ -113,6 +151,75 @@
         QVERIFY(save->isVisible());
     }
 
+    // Save writes the work done since the last save to the plan's own file, and asks nothing.
+    void saveWritesToThePlansOwnFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"class3.zr2"_s);
+        MainFixture f;
+        UiHarness &h = f.h;
+        setUpPlan(h.state);
+        frmMain *main = openMain(h);
+        registerMonday(main);
+        h.dialogs.expectSaveFile(path);
+        QVERIFY(main->fileSaveAs());
+        const QByteArray oneDay = readBytes(path);
+
+        // The second day is in the plan only, until Save.
+        MIRUNE_CLICK(main->weekGrid()->registerButton(1));
+        QCOMPARE(chainLength(*h.state.objFirstDay), 2);
+        QCOMPARE(readBytes(path), oneDay);
+        const HeldWork twoDays(h.state, main);
+        MIRUNE_TRIGGER(main, u"mnuFileSave"_s);
+        MIRUNE_VERIFY_DIALOGS(h.dialogs);
+        QCOMPARE(twoDays.lostFromFile(path), QString());
+        QCOMPARE(twoDays.lostFromPlan(), QString());
+        QVERIFY(readBytes(path) != oneDay);
+        QCOMPARE(h.state.strFileName, path);
+    }
+
+    // Open and Save As with their dialog cancelled, for a plan without a file and for one with a
+    // file and a day not saved yet.
+    void cancelledDialogsKeepThePlan_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("with a file") << true;
+    }
+
+    void cancelledDialogsKeepThePlan() {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"class3.zr2"_s);
+        MainFixture f;
+        UiHarness &h = f.h;
+        setUpPlan(h.state);
+        frmMain *main = openMain(h);
+        registerMonday(main);
+        if (named) {
+            h.dialogs.expectSaveFile(path);
+            QVERIFY(main->fileSaveAs());
+            MIRUNE_CLICK(main->weekGrid()->registerButton(1));
+        }
+        const HeldWork work(h.state, main);
+        const QString fileName = h.state.strFileName;
+        // Empty when the plan has no file: none may appear.
+        const QByteArray onDisk = readBytes(path);
+
+        h.dialogs.expectOpenFile(QString());
+        QVERIFY(!main->fileOpen());
+        MIRUNE_VERIFY_DIALOGS(h.dialogs);
+        QCOMPARE(work.lostFromPlan(), QString());
+        QCOMPARE(h.state.strFileName, fileName);
+
+        h.dialogs.expectSaveFile(QString());
+        QVERIFY(!main->fileSaveAs());
+        MIRUNE_VERIFY_DIALOGS(h.dialogs);
+        QCOMPARE(work.lostFromPlan(), QString());
+        QCOMPARE(h.state.strFileName, fileName);
+        QCOMPARE(readBytes(path), onDisk);
+        MIRUNE_FIND(save, QAction, main, u"mnuFileSave"_s);
+        QCOMPARE(save->isVisible(), named);
+    }
+
     // A file another program has open: the teacher is told, and may open it read-only (its save
     // then asks for a name of its own, the other program's file untouched) or leave it.
     void fileOpenElsewhere_data() {
@@ -141,6 +248,7 @@
         UiHarness &h = f.h;
         setUpPlan(h.state);
         frmMain *main = openMain(h);
+        const HeldWork work(h.state, main);
         h.dialogs.expectOpenFile(path).expectMessage(
             u"「3年2組.zr2」はほかのミルネ2002で開かれています。"_s,
             readOnly ? Dialogs::Answer::Yes : Dialogs::Answer::No);
@@ -150,6 +258,10 @@
         if (!readOnly) {
             QCOMPARE(h.state.strFileName, QString());
             QCOMPARE(h.state.strTeacher, u"山田　花子"_s);
+            QCOMPARE(work.lostFromPlan(), QString());
+            // The other program keeps its file and its lock.
+            QCOMPARE(readBytes(path), before);
+            QVERIFY(otherProgram.isHeld());
             return;
         }
         QCOMPARE(h.state.strFileName, path);
@@ -238,19 +350,27 @@
         setUpPlan(h.state);
         frmMain *main = openMain(h);
         registerMonday(main);
-        // The encoded bytes of the plan are taken before the open. A failed open must leave them,
-        // the empty file name and the registered day exactly as they were.
-        const QByteArray before = encodeDataFile(h.state).bytes;
+        // The work is taken before the open. A failed open must leave it, the empty file name and
+        // the registered day exactly as they were.
+        const HeldWork work(h.state, main);
         h.dialogs.expectOpenFile(path).expectMessage(message);
         MIRUNE_TRIGGER(main, u"mnuFileOpen"_s);
         MIRUNE_VERIFY_DIALOGS(h.dialogs);
-        QCOMPARE(encodeDataFile(h.state).bytes, before);
+        QCOMPARE(work.lostFromPlan(), QString());
         QCOMPARE(h.state.strFileName, QString());
         QCOMPARE(main->weekGrid()->registerButton(0)->text(), u"取消"_s);
-    }
-
-    // The closed and saved columns are what fileClose and exit must produce. YesFail aims the save
-    // at the temporary folder itself, so the write fails.
+
+        // The same file opened by its path, without the dialog, fails in the same way.
+        h.dialogs.expectMessage(message);
+        QVERIFY(!main->openPath(path));
+        MIRUNE_VERIFY_DIALOGS(h.dialogs);
+        QCOMPARE(work.lostFromPlan(), QString());
+        QCOMPARE(h.state.strFileName, QString());
+        QCOMPARE(readBytes(path), contents);
+    }
+
+    // The closed and saved columns are what fileClose, fileNew and exit must produce. YesFail aims
+    // the save at the temporary folder itself, so the write fails.
     void closeWithEachAnswer_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
@@ -272,6 +392,7 @@
         setUpPlan(h.state);
         frmMain *main = openMain(h);
         registerMonday(main);
+        const HeldWork work(h.state, main);
         scriptSaveQuestion(h, kCloseQuestion, answer, path, dir.path());
         // fileClose returns false when the save is cancelled or fails. The registered day then
         // stays, which gives a chain length of 1, not 0.
@@ -279,6 +400,16 @@
         MIRUNE_VERIFY_DIALOGS(h.dialogs);
         QCOMPARE(chainLength(*h.state.objFirstDay), closed ? 0 : 1);
         QCOMPARE(QFile::exists(path), saved);
+        if (!closed) {
+            QCOMPARE(work.lostFromPlan(), QString());
+        }
+        if (saved) {
+            // The file holds the plan as it was before Close emptied it, and brings it back.
+            QCOMPARE(work.lostFromFile(path), QString());
+            QVERIFY(main->openPath(path));
+            MIRUNE_VERIFY_DIALOGS(h.dialogs);
+            QCOMPARE(work.lostFromPlan(), QString());
+        }
     }
 
     // Without setUpPlan the state has no year, so closing returns true with no dialogs queued.
@@ -307,6 +438,38 @@
         MIRUNE_VERIFY_DIALOGS(f.h.dialogs);
     }
 
+    void newWithEachAnswer_data() { closeWithEachAnswer_data(); }
+
+    // New asks what Close asks. The class page opens only when the plan was closed.
+    void newWithEachAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.zr2"_s);
+        MainFixture f;
+        UiHarness &h = f.h;
+        setUpPlan(h.state);
+        frmMain *main = openMain(h);
+        registerMonday(main);
+        const HeldWork work(h.state, main);
+        scriptSaveQuestion(h, kCloseQuestion, answer, path, dir.path());
+        QCOMPARE(main->fileNew(), closed);
+        MIRUNE_VERIFY_DIALOGS(h.dialogs);
+        QCOMPARE(h.windows.find<frmWiz2>() != nullptr, closed);
+        QCOMPARE(QFile::exists(path), saved);
+        if (saved) {
+            QCOMPARE(work.lostFromFile(path), QString());
+        }
+        if (closed) {
+            QCOMPARE(chainLength(*h.state.objFirstDay), 0);
+            h.windows.find<frmWiz2>()->close();
+            QTRY_VERIFY(!h.windows.find<frmWiz2>());
+        } else {
+            QCOMPARE(work.lostFromPlan(), QString());
+        }
+    }
+
     void exitWithEachAnswer_data() { closeWithEachAnswer_data(); }
 
     void exitWithEachAnswer() {
@@ -322,14 +485,19 @@
         // deferred deletion.
         QPointer<frmMain> main = openMain(h);
         registerMonday(main);
+        const HeldWork work(h.state, main);
         scriptSaveQuestion(h, kExitQuestion, answer, path, dir.path());
         MIRUNE_TRIGGER(main.data(), u"mnuFileExit"_s);
         MIRUNE_VERIFY_DIALOGS(h.dialogs);
         QCOMPARE(QFile::exists(path), saved);
+        if (saved) {
+            QCOMPARE(work.lostFromFile(path), QString());
+        }
         if (closed) {
             QTRY_VERIFY(main.isNull());
         } else {
             QVERIFY(main->isVisible());
+            QCOMPARE(work.lostFromPlan(), QString());
             QCOMPARE(chainLength(*h.state.objFirstDay), 1);
         }
     }
@@ -338,10 +506,14 @@
         MainFixture f;
         setUpPlan(f.h.state);
         QPointer<frmMain> main = openMain(f.h);
+        // A registered day gives the cancelled save something to lose.
+        registerMonday(main);
+        const HeldWork work(f.h.state, main);
         f.h.dialogs.expectMessage(kExitQuestion, Dialogs::Answer::Yes).expectSaveFile(QString());
         // close returns false when the save was cancelled. The second attempt, answered No, closes
         // the window.
         QVERIFY(!main->close()); // the save dialog was cancelled: the window stays
+        QCOMPARE(work.lostFromPlan(), QString());
         QVERIFY(main->isVisible());
         f.h.dialogs.expectMessage(kExitQuestion, Dialogs::Answer::No);
         QVERIFY(main->close());
@@ -450,6 +622,11 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 QVERIFY(!qobject_cast<frmWiz0 *>(w) || !w->isVisible());
             MIRUNE_FIND(status, QLabel, main.data(), u"sbStatusBar_1"_s);
+            // The program's plan is the file's, whole: its name, its one day and its bytes.
+            QCOMPARE(program.state().strFileName, path);
+            QCOMPARE(chainLength(*program.state().objFirstDay), 1);
+            const HeldWork loaded(program.state(), main);
+            QCOMPARE(loaded.lostFromFile(path), QString());
             // The status bar begins with the year and class read from the file saved above.
             QVERIFY(status->text().startsWith(u"2026年　3年1組"_s));
             MIRUNE_FIND(save, QAction, main.data(), u"mnuFileSave"_s);
